Stopping a scanner process that is still alive takes at least a whole millisecond, even if the process dies almost at once after SIGKILL. If it is stuck in the kernel, the caller wakes about a thousand times a second until the wait runs out. Make quick deaths return sooner and slow ones cost far fewer wake-ups. Noticing a slow death a few milliseconds later is acceptable, but the five-second limit must stay.

The wait loop in killAndReap calls waitpid with WNOHANG, compares the result with pid, checks the clock against giveUpAt and then calls juce::Thread::sleep (1). That fixed one-millisecond pause suits neither of the cases described in the comment on reapWaitMilliseconds. A process that is gone within moments is probably still exiting at the first waitpid, so the caller pays a full millisecond for a death that may take a fraction of one. A process stuck in the kernel makes the loop wake after every millisecond for the whole 5000, although nothing is likely to change between two looks. IPCPluginScanner calls killAndReap on its scanner, so this delay falls on the code that drives the scan.

I want the pause to start well below a millisecond and to double up to a cap. I choose 100 microseconds for the first pause and 10000 for the longest. Dropping WNOHANG and blocking in waitpid would give the fastest wake-up, but it would lose the time limit, which exists so that a stuck process does not block the caller. A longer fixed sleep would help only the stuck case and make the usual one worse. juce::Thread::sleep takes whole milliseconds, so I use usleep, which comes from unistd.h, already included here. The growing pause fits in a small helper beside the constant, which keeps the loop easy to read.

Take a process that is gone 0.25 ms after the signal. Ignoring scheduling overhead, the present loop looks at 0 ms, sleeps, and finds it at about 1 ms. The new loop looks at 0, 0.1 and 0.3 ms, and finds it at the third look. For a process that never goes, the present loop makes up to about 5000 looks before it logs and returns. The new one uses seven growing pauses to reach 12.7 ms and then one every 10 ms, so it makes roughly 500. The price shows in between: a process that goes after 30 ms is found at about 32.7 ms instead of about 30. The delay is never much more than 10 ms, which I accept for a kill.

A longer pause could also overrun the deadline by up to 10 ms, so each pause is cut to the time that is left. I add one microsecond to that remainder, because it is rounded down and could otherwise become zero, which would make the loop spin just before the deadline. The give-up condition keeps its meaning, since a negative remainder is the same as the clock being past giveUpAt, and the log text stays. If a signal interrupts usleep, the loop merely looks again early. A process that has already ended is still found by the first waitpid, before any pause.

A test should pin down that a running process is no longer running once killAndReap returns, which an existing test already expects. I would not assert sub-millisecond timings, because they depend on the machine's load.

@@ -17,6 +17,24 @@
     /** A SIGKILLed process is gone within moments; one that is not (stuck in the
         kernel) is left to a later try rather than blocking the caller. */
     constexpr int reapWaitMilliseconds = 5000;
+
+    /** The pauses between looks at a killed process: short at first, as it is mostly gone
+        at once, then longer, so that a stuck one does not keep waking the caller. */
+    struct ReapPauses
+    {
+        /** Sleeps for the next pause, or for the time left when that is shorter. */
+        void sleep (double millisecondsLeft)
+        {
+            // Rounded up, so that the last pause reaches the end of the wait.
+            const auto microsecondsLeft = (useconds_t) (millisecondsLeft * 1000.0) + 1;
+
+            usleep (juce::jmin (next, microsecondsLeft));
+            next = juce::jmin (next * 2, longest);
+        }
+
+        static constexpr useconds_t longest = 10000;
+        useconds_t next = 100;
+    };
 
     /** The spawn's file actions, released however start() leaves. */
     struct FileActions
@@ -140,6 +158,8 @@
 
     const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + reapWaitMilliseconds;
 
+    ReapPauses pauses;
+
     for (;;)
     {
         int status = 0;
@@ -158,12 +178,14 @@
             return;
         }
 
-        if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
+        const auto millisecondsLeft = giveUpAt - juce::Time::getMillisecondCounterHiRes();
+
+        if (millisecondsLeft < 0)
         {
             juce::Logger::writeToLog ("Process " + juce::String ((int) pid) + " did not end after SIGKILL");
             return;
         }
 
-        juce::Thread::sleep (1);
+        pauses.sleep (millisecondsLeft);
     }
 }
